When a check in the cross-section editing tests fails, the output often doesn't identify the failing case. Checks repeated over build forms don't say which form failed, and they pass silently if the section has lost its forms. The test that targets stay put looks only after four calls. The ground-point naming checks don't show which name was tried, a distance that has become unset is read as an ordinary number, and exact shift results don't show how far off they are. Make these failures identify their case, without loosening any check.

These tests pin down whole-section edits, and most compare a short list of values read back from the section. A failure is only useful if it leads straight to the form, point, call or input that went wrong. In several places the present lines do not give that, although the information is at hand when the check runs.

The clearest case is the loop over `section.GetBuildFormArray()` in the two `XSectionConnections` tests, in `AreClearedInBothRolesOfEveryPoint` and in `ForLengthsAndAreasAreRemoved`. The section there holds two equal forms, and the expectations in the body carry no message. If `ClearConnectInfo(false)` cleared only the first form, `EXPECT_EQ(point.GetDekiPairID(), kNone)` would report 3 against `kNone`. Nothing in that output would say that the second form is the one left behind, and that is the fact a maintainer needs first.

The same loops have a quieter weakness: their expectations run once for each form that happens to be there. If an edit wrongly emptied the build form array, the body would run zero times and the test would pass. The loop therefore has to state how many forms it expects, which both closes that silent path and gives it a readable message.

I put both into one helper, `ForEachForm`, which takes the section, the expected count and a callable. It opens a `SCOPED_TRACE` with the index for the duration of the callable, and afterwards compares the number of forms visited with the count. For an emptied array the old loop reports nothing, while the helper reports 0 against 2. The alternative is to append `<< index` to each expectation, but that means a counter in four tests and a message on every line, and the next expectation somebody writes there would easily miss it.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, and I place it after the loop. The forms that do exist then still get checked, so one run shows a wrong count as well as any wrong content. Counting inside the range-based loop also means I need no size accessor from the array type. The index starts at 0, the same way the tests address forms through `PointsOf(section, form)`.

`StayAtOtherStationsAndOtherChangesOfShape` has a different problem. It makes four calls, two to `ChangeDist` and two to `ChangeDistH`, and looks at the stations once at the end. Suppose `ChangeDist(20.0, 30.0, true)` started to move the width targets. The final check would show 30, 20, 30, 20, but `ChangeDist(21.0, 30.0, false)` moving the same targets would give exactly the same list. The reader would have to step through the test to tell the two apart.

I read the stations after every call and attach a message that names the call. In that example the first failure says that it comes after `ChangeDist` with a changed shape. The section stays shared between the calls, so a target that has moved also fails the checks that follow, and the first failure is the one to read. A fresh section for each call would avoid those repeats, but it would give up the present check that all four calls in sequence leave the targets alone. The added checks ask for nothing new of the program, because every call names 30 as its destination and the final list is all 20.

`MirroredName` contains an expectation of its own, that the point ends up at `newDist`. When it fails, the reported line is inside the helper, whichever case called it. A trace at the top of the helper with the name and the target distance settles that. I quote the name, since an empty one would otherwise vanish from the message.

That trace ends when the helper returns, so it does not cover the comparison of the returned name in the caller. In `NamesGroundPointsForTheirNewSide` the loop runs over "L5", "R5" and "F5", and the reported expression reads `MirroredName(name, -3.0)` for all three. If only "R5" kept its letter, the present output would show "R5" where "L5" is expected, without giving the input. A second trace in the loop body adds the former name. The two single calls after the loop spell their input out in the expression and need nothing.

`Dists` reads `Value()` of each point, and its comment restricts it to sections where all distances are set. Nothing enforces that. If a shift or a mirroring lost a distance, the list would contain whatever `Value()` yields for an unset number, and the mismatch would look like bad arithmetic. I check `IsSet()` before reading and name the point and the form. The size of the list before the append is the index of the point, so no extra counter is needed. The value is still appended, which keeps the list comparison aligned.

The shift tests compare decimal results exactly, and the interesting differences are tiny. If `Shifted(2.300000000066, 0.0, 0.0)` came back uncut, it would differ from 2.3000000001 by about 3.4e-11. At a stream's default of six significant digits both numbers read 2.3, and whether `EXPECT_EQ` prints more than that probably depends on the gtest version in use. Even with all digits printed, the size of the error has to be worked out by hand, and it is the size that separates a missing cut at the tenth place from plain binary rounding.

So I add a predicate formatter, `SameDist`, used through `EXPECT_PRED_FORMAT2`. It compares with `==`, so it is as strict as before, and no tolerance creeps in as it would with `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. On failure it gives the expression, the value, the expected value with its source text, and the difference. The text goes through gtest's own message stream, which writes doubles with enough digits to tell neighbouring values apart. For the uncut value the report ends with a difference of roughly -3.4e-11, which points directly at the rounding step.

I convert `IsFreeOfBinaryRounding` and the three groups on cutting, on the plain difference and on the larger difference, because they all go through `Shifted` and all depend on the last digits. The literals stay as they are, including expressions such as `7.5 - 0.300000000066`, which have to be computed in the test to give the unrounded result. The formatter receives that source text too, so the message still shows how the expected value comes about.

All of this relies on `SCOPED_TRACE`, `testing::Message` and the assertion types from gtest, which these tests already use, so nothing new has to be included. The new expectations follow from what the tests already establish: two forms in each of those sections, set distances wherever `Dists` is used, and unmoved stations. Each message is best tried by breaking one expected value locally and reading the output. The points to look at are that the form index matches the broken form and that the first station failure names the right call.

@@ -63,11 +63,37 @@
   return section.GetBuildFormArray()[form].GetComposedPntArray();
 }
 
-// Reads Value() of every point, so it is only used where all distances are set.
+// Reads Value() of every point, so it is only used where all distances are set. A point that has
+// lost its distance is reported by its index, because the number read for it would mislead.
 std::vector<double> Dists(VornXSection& section, int form = 0) {
   std::vector<double> dists;
-  for (const VornComposedPnt& point : PointsOf(section, form)) dists.push_back(point.GetCLDist().Value());
+  for (const VornComposedPnt& point : PointsOf(section, form)) {
+    EXPECT_TRUE(point.GetCLDist().IsSet()) << "no distance at point " << dists.size() << " of build form " << form;
+    dists.push_back(point.GetCLDist().Value());
+  }
   return dists;
+}
+
+/// Runs check on every build form, with the index of the form in each failure. The section must hold
+/// count forms, so that a check never passes for want of forms.
+template <typename Check>
+void ForEachForm(const VornXSection& section, int count, Check check) {
+  int index = 0;
+  for (const VornBuildForm& form : section.GetBuildFormArray()) {
+    SCOPED_TRACE(testing::Message() << "build form " << index);
+    check(form);
+    ++index;
+  }
+  EXPECT_EQ(index, count) << "number of build forms in the section";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares exactly, and a failure gives the difference too, which may lie
+/// far behind the decimal point.
+testing::AssertionResult SameDist(const char* actualText, const char* expectedText, double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const double difference = actual - expected;
+  return testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expected << " (from "
+                                     << expectedText << "), off by " << difference;
 }
 
 // --- shift ---------------------------------------------------------------------------------------------------------
@@ -122,7 +148,9 @@
 
 // 2.3 + (0.4 − 0.1) must equal the literal 2.6 exactly, which plain floating-point arithmetic need
 // not give.
-TEST(XSectionShift, IsFreeOfBinaryRounding) { EXPECT_EQ(Shifted(2.3, 0.1, 0.4), 2.6); }
+TEST(XSectionShift, IsFreeOfBinaryRounding) {
+  EXPECT_PRED_FORMAT2(SameDist, Shifted(2.3, 0.1, 0.4), 2.6);
+}
 
 // Moving the height shift from 1 to 5 changes no point's GH.
 TEST(XSectionShift, LeavesEveryHeight) {
@@ -147,26 +175,26 @@
 // This holds for negative distances too, and when the extra digits come from the old shift: 7.5 −
 // (−0.300000000066) gives 7.8000000001.
 TEST(XSectionShift, CutsFractionsToTenPlaces) {
-  EXPECT_EQ(Shifted(2.300000000066, 0.0, 0.0), 2.3000000001);
-  EXPECT_EQ(Shifted(-2.300000000066, 0.0, 0.0), -2.3000000001);
-  EXPECT_EQ(Shifted(-0.300000000066, 0.0, 0.0), -0.3000000001);
-  EXPECT_EQ(Shifted(7.5, -0.300000000066, 0.0), 7.8000000001);
+  EXPECT_PRED_FORMAT2(SameDist, Shifted(2.300000000066, 0.0, 0.0), 2.3000000001);
+  EXPECT_PRED_FORMAT2(SameDist, Shifted(-2.300000000066, 0.0, 0.0), -2.3000000001);
+  EXPECT_PRED_FORMAT2(SameDist, Shifted(-0.300000000066, 0.0, 0.0), -0.3000000001);
+  EXPECT_PRED_FORMAT2(SameDist, Shifted(7.5, -0.300000000066, 0.0), 7.8000000001);
 }
 
 // With 64 in the eleventh and twelfth places the unrounded result is expected. The same holds when
 // the old shift carries the digits (7.5 − 0.300000000066) and for an ordinary 3.2 − 1.5.
 TEST(XSectionShift, KeepsThePlainDifferenceWhereThatIsLarger) {
-  EXPECT_EQ(Shifted(2.300000000064, 0.0, 0.0), 2.300000000064);
-  EXPECT_EQ(Shifted(-2.300000000064, 0.0, 0.0), -2.300000000064);
-  EXPECT_EQ(Shifted(7.5, 0.300000000066, 0.0), 7.5 - 0.300000000066);
-  EXPECT_EQ(Shifted(3.2, 1.5, 0.0), 3.2 - 1.5);
+  EXPECT_PRED_FORMAT2(SameDist, Shifted(2.300000000064, 0.0, 0.0), 2.300000000064);
+  EXPECT_PRED_FORMAT2(SameDist, Shifted(-2.300000000064, 0.0, 0.0), -2.300000000064);
+  EXPECT_PRED_FORMAT2(SameDist, Shifted(7.5, 0.300000000066, 0.0), 7.5 - 0.300000000066);
+  EXPECT_PRED_FORMAT2(SameDist, Shifted(3.2, 1.5, 0.0), 3.2 - 1.5);
 }
 
 TEST(XSectionShift, TakesTheLargerDifferenceOnEitherSide) {
-  EXPECT_EQ(Shifted(-2.3, -0.1, 0.0), -2.2);
-  EXPECT_EQ(Shifted(0.1, 2.3, 0.0), -2.2);
-  EXPECT_EQ(Shifted(-2.3, 0.1, 0.0), -2.4);
-  EXPECT_EQ(Shifted(5.25, -3.5, 1.0), 9.75);
+  EXPECT_PRED_FORMAT2(SameDist, Shifted(-2.3, -0.1, 0.0), -2.2);
+  EXPECT_PRED_FORMAT2(SameDist, Shifted(0.1, 2.3, 0.0), -2.2);
+  EXPECT_PRED_FORMAT2(SameDist, Shifted(-2.3, 0.1, 0.0), -2.4);
+  EXPECT_PRED_FORMAT2(SameDist, Shifted(5.25, -3.5, 1.0), 9.75);
 }
 
 // An unset distance stays unset, while the set 0 moves by 3 − 1 = 2 to 2.
@@ -308,14 +336,19 @@
   EXPECT_THAT(Stations(section), ElementsAre(20.0, 30.0, 20.0, 30.0));
 }
 
-// Neither a station that matches nothing (21) nor a true third argument moves any target here.
+// Neither a station that matches nothing (21) nor a true third argument moves any target here. The
+// stations are read after every call, so the first failure tells which call moved a target.
 TEST(XSectionTargets, StayAtOtherStationsAndOtherChangesOfShape) {
   VornXSection section = SectionWithTargets();
+  const auto unmoved = ElementsAre(20.0, 20.0, 20.0, 20.0);
   section.ChangeDist(21.0, 30.0, false);
+  EXPECT_THAT(Stations(section), unmoved) << "after ChangeDist from a station without targets";
   section.ChangeDist(20.0, 30.0, true);
+  EXPECT_THAT(Stations(section), unmoved) << "after ChangeDist with a changed shape";
   section.ChangeDistH(21.0, 30.0, false);
+  EXPECT_THAT(Stations(section), unmoved) << "after ChangeDistH from a station without targets";
   section.ChangeDistH(20.0, 30.0, true);
-  EXPECT_THAT(Stations(section), ElementsAre(20.0, 20.0, 20.0, 20.0));
+  EXPECT_THAT(Stations(section), unmoved) << "after ChangeDistH with a changed shape";
 }
 
 // Length and Area targets are dropped from every form. XSectArea, Unset and a value outside the
@@ -332,12 +365,12 @@
   targets.Add(TargetFor(ControlItem::Area, "7"));
   VornXSection section = SectionOf({form, form});
   section.RemoveFormH();
-  for (const VornBuildForm& left : section.GetBuildFormArray()) {
+  ForEachForm(section, 2, [](const VornBuildForm& left) {
     std::vector<std::string> scopes;
     for (const VornFormCtrlTarget& target : left.GetFormCtrlTargetArray())
       scopes.emplace_back(target.GetTargetScope().View());
     EXPECT_THAT(scopes, ElementsAre("3", "5", "6"));
-  }
+  });
 }
 
 // Builds a point with main and sub codes and pair ID 3 in both roles, and gives both form
@@ -358,38 +391,38 @@
   VornXSection section = ConnectedSection();
   // With false, every pair ID on points and crossings becomes kNone and both codes stay.
   section.ClearConnectInfo(false);
-  for (const VornBuildForm& form : section.GetBuildFormArray()) {
+  ForEachForm(section, 2, [](const VornBuildForm& form) {
     const VornComposedPnt& point = form.GetComposedPntArray()[0];
     EXPECT_EQ(point.GetDekiPairID(), kNone);
     EXPECT_EQ(point.GetCode(), "main");
     EXPECT_EQ(point.GetCode(PntType::Sub), "sub");
     EXPECT_EQ(form.GetCrossLeft().GetDekiPairID(), kNone);
     EXPECT_EQ(form.GetCrossRight().GetDekiPairID(), kNone);
-  }
+  });
 }
 
 TEST(XSectionConnections, AreForgottenWithTheCodes) {
   VornXSection section = ConnectedSection();
   // With true, the codes in both roles are emptied as well as the pair IDs.
   section.ClearConnectInfo(true);
-  for (const VornBuildForm& form : section.GetBuildFormArray()) {
+  ForEachForm(section, 2, [](const VornBuildForm& form) {
     EXPECT_EQ(form.GetComposedPntArray()[0].GetDekiPairID(), kNone);
     EXPECT_EQ(form.GetComposedPntArray()[0].GetCode(), "");
     EXPECT_EQ(form.GetComposedPntArray()[0].GetCode(PntType::Sub), "");
-  }
+  });
 }
 
 TEST(XSectionCodes, AreClearedInBothRolesOfEveryPoint) {
   VornXSection section = ConnectedSection();
   // ClearCode empties both codes and the last code, but keeps the pair ID 3.
   section.ClearCode();
-  for (const VornBuildForm& form : section.GetBuildFormArray()) {
+  ForEachForm(section, 2, [](const VornBuildForm& form) {
     const VornComposedPnt& point = form.GetComposedPntArray()[0];
     EXPECT_EQ(point.GetCode(), "");
     EXPECT_EQ(point.GetCode(PntType::Sub), "");
     EXPECT_EQ(point.GetLastCode(), "");
     EXPECT_EQ(point.GetDekiPairID(), 3u);
-  }
+  });
 }
 
 // --- removing build forms ------------------------------------------------------------------------------------------
@@ -762,6 +795,8 @@
 
 /// The name of a ground point after the mirroring that puts it at newDist.
 std::string MirroredName(std::string_view name, double newDist) {
+  // The check below fails at the same line for every caller, so the trace tells the case.
+  SCOPED_TRACE(testing::Message() << "ground point \"" << name << "\" mirrored to " << newDist);
   VornXSection section;
   // Placing the point at −newDist lets each case state where the point ends up.
   section.GetExistingBuildFormArray().Add(GroundOf({{10.0, -newDist}}));
@@ -776,6 +811,7 @@
 // negative one, F for zero. So LLR becomes RLR.
 TEST(XSectionMirror, NamesGroundPointsForTheirNewSide) {
   for (const char* name : {"L5", "R5", "F5"}) {
+    SCOPED_TRACE(testing::Message() << "former name " << name);
     EXPECT_EQ(MirroredName(name, 3.0), "R5");
     EXPECT_EQ(MirroredName(name, -3.0), "L5");
     EXPECT_EQ(MirroredName(name, 0.0), "F5");
